The EQ transfer accepts "Off" as its second target, but the relay tests only ever transfer EQ bands with two real targets. If a transfer with "Off" sent bands to a bogus target, skipped the apply command or refused to run, no test would notice. Please cover this option: a transfer to a single target, tried for Sum, an output and an input, the refusal of an empty setup, and the device notes when the second target is "Off". The existing two-target checks must stay as strict as they are. Program behaviour must not change.

The EQ transfer takes a first and a second target, and its header says that the second may be kDcxTargetOff, which is -1. The tests do not exercise that option. EqBandsToTwoTargets passes kDcxTargetInA and kDcxTargetInA + 1, so it sends to 7 and 8. The empty-setup refusal in EqTransferRefusals also uses 7 and 8. Sending EQ to one channel is an ordinary use, so it deserves a check on the commands that really reach the relay.

The likely mistakes are easy to imagine. The value -1 could be treated as a target number, the apply command could be lost because it is tied to the second target, or the transfer could refuse to start. None of these would disturb the present expectations, because those always supply two valid targets. I have no sign that the program has such a fault, so what I add is coverage and I expect it to pass with the program as it stands.

The present two-target test builds its EQ setup inline and writes out its expected band commands inside a loop over 7 and 8. A single-target test needs the same setup and the same ten commands for one target. Copying both would leave two versions of the command format to maintain. I therefore move them into two helpers beside the other builders, twoBandSetup and twoBandCommands, and let both tests use them.

The move must not weaken the existing test. It still compares the full list after the device check: the four commands that start with SETINSETTING0, followed by ten commands for target 7 and ten for target 8. The strings are the same, and twoBandCommands only takes over the body of the loop. The assignment of a fresh EQBand to Bands[0] can go, because EQSetup already value-initialises its bands.

The new test does not compare everything after the device check. With input setting 1 the two-target transfer first changes the input setting and polls for busy. Whether this also happens for an output or for Sum probably depends on the target, and I do not want to pin down something I would be guessing. A small fixture function, eqCommands, therefore keeps only the band commands and the apply command, in the order they were recorded. That is exactly the part the second target should influence.

Take target 7 with "Off" as an example. The expected list has ten entries. It starts with ";EQ;7;1;1000;-4.5;2.5;1;0;1;" and ";EQ;7;2;250;0.1;.7;1;0;1;", continues with seven empty bands such as ";EQ;7;3;;0.1;;1;0;1;", and ends with ";SETDCXEQ;". If the program also treated -1 as a target, the record would contain further commands such as ";EQ;-1;1;1000;-4.5;2.5;1;0;1;" and the comparison would fail. The present tests cannot show that fault, because -1 never enters an EQ transfer there.

I try three first targets: kDcxTargetSum, output 2 and kDcxTargetInA. They stand for the three kinds of target that the relay header describes. Sum is worth including because its number is 0, which careless code could mistake for "no target". For it the first band must appear as ";EQ;0;1;1000;-4.5;2.5;1;0;1;". Trying all ten targets would start more simulator processes without covering another kind.

Each pass of the loop has to be independent. The record file keeps growing across transfers, so I remove it before starting the relay. I also clear the recorder and the progress list, otherwise a value left from the previous target could satisfy the check. A Yes is queued in case the transfer asks about the linked inputs. If it asks nothing, that answer is dropped by the clear in the next pass. I do not assert the number of questions, since it may well differ between an input and an output.

Besides the commands, the new test checks that the transfer reports itself as sent, that no error is recorded and that progress ends at 9. The two-target test already expects 9 at the end, and because the targets are handled one after the other, that value is most likely the band number within a target rather than a running total. It should therefore hold for one target too. I assert that progress is not empty before reading its last value, so a missing report gives a clean failure instead of undefined behaviour.

The refusal of an empty setup also needs an "Off" case. I keep the present call with 7 and 8 and its checks untouched, then save the recorded errors, clear the recorder and repeat the call with kDcxTargetOff. The second call must record the same error list and still leave the command file empty. Comparing with the first result states the requirement directly: the choice of second target makes no difference to this refusal. It also avoids a second copy of the message text.

For the device notes I add two rows. With input and output settings 0, first target 7 and "Off", both notes should be "none", just like the existing row with target 8. With input setting 1 the input note should still be "! EQ setting copied between Input A+B ", including its trailing space, because the first target is still input A. The output note stays "none" since the output setting is 0. I leave out "Off" combined with a linked output setting, because the expected text there would be my own assumption.

Nothing outside the tests has to change. No new include is needed, because kDcxTargetOff, kDcxTargetSum, EQSetup and the Qt types all come through headers already in use. A relay simulator is started once more for each of the three targets, which is a small cost since pauses are recorded rather than waited for. The existing test names stay, so any filter that selects them still works.

@@ -65,6 +65,14 @@
   }
   // Commands after the device check.
   QStringList commandsAfterCheck() const { return commands().mid(4); }
+  // Only the EQ band and apply commands, in the order they were sent.
+  QStringList eqCommands() const {
+    QStringList result;
+    for (const QString &command : commands())
+      if (command.startsWith(QLatin1String(";EQ;")) || command == QLatin1String(";SETDCXEQ;"))
+        result << command;
+    return result;
+  }
   // Pauses without the short one after every exchange.
   std::vector<Pause> protocolPauses() const {
     // Only the {5, true} pause is dropped; the others keep their order.
@@ -103,6 +111,30 @@
   DcxProject project;
   DCXLoadWays(project, sources);
   return project;
+}
+
+// One active and one inactive band; bands 3 to 9 stay empty.
+EQSetup twoBandSetup() {
+  EQSetup setup;
+  setup.Bands[0].f0 = 1000;
+  setup.Bands[0].Q = 2.5f;
+  setup.Bands[0].Gain = -4.5f;
+  setup.Bands[0].Active = 1;
+  setup.Bands[1].f0 = 250;
+  setup.Bands[1].Q = 0.7f;
+  setup.Bands[1].Gain = 6;
+  setup.Bands[1].Active = 0; // inactive: neutral gain
+  return setup;
+}
+
+// What twoBandSetup() sends to one target with the EQ set on: nine bands, then the apply command.
+QStringList twoBandCommands(int target) {
+  QStringList result{QStringLiteral(";EQ;%1;1;1000;-4.5;2.5;1;0;1;").arg(target),
+                     QStringLiteral(";EQ;%1;2;250;0.1;.7;1;0;1;").arg(target)};
+  for (int band = 3; band <= 9; ++band)
+    result << QStringLiteral(";EQ;%1;%2;;0.1;;1;0;1;").arg(target).arg(band);
+  result << ";SETDCXEQ;";
+  return result;
 }
 
 // The four device-check commands in the order they are sent. A refused check stops after some
@@ -213,6 +245,8 @@
   };
   const std::vector<Case> cases{
       {0, 0, 7, 8, "none", "none"},
+      {0, 0, 7, kDcxTargetOff, "none", "none"},
+      {1, 0, 7, kDcxTargetOff, "! EQ setting copied between Input A+B ", "none"},
       {1, 10, 7, 2, "! EQ setting copied between Input A+B ", "! EQ setting copied from Out2  to Out5"},
       {1, 10, 9, 5, "none", "! EQ setting copied from Out5  to Out2"},
       {2, 20, 9, 3, "! EQ setting copied between Input A+B+C", "! EQ setting copied from Out3  to Out4"},
@@ -408,29 +442,15 @@
 // frequency or Q, and a Q of 0.7 as ".7". Progress ends at the band count, 9.
 TEST_F(DcxRelayTest, EqBandsToTwoTargets) {
   startRelay({"--insetting", "1", "--busy-polls", "2"});
-  EQSetup setup;
-  setup.Bands[0] = EQBand{};
-  setup.Bands[0].f0 = 1000;
-  setup.Bands[0].Q = 2.5f;
-  setup.Bands[0].Gain = -4.5f;
-  setup.Bands[0].Active = 1;
-  setup.Bands[1].f0 = 250;
-  setup.Bands[1].Q = 0.7f;
-  setup.Bands[1].Gain = 6;
-  setup.Bands[1].Active = 0; // inactive: neutral gain
+  const EQSetup setup = twoBandSetup();
   recorder().answerNext(Answer::Yes);
   const DcxEqTransferResult result = transmitEqToDcx(link(), setup, kDcxTargetInA, kDcxTargetInA + 1, true);
   ASSERT_TRUE(result.sent);
   EXPECT_EQ(result.device.inputNote, QStringLiteral("none"));
 
   QStringList expected{";SETINSETTING0;", ";BUSY?;", ";BUSY?;", ";BUSY?;"};
-  for (const int target : {7, 8}) {
-    expected << QStringLiteral(";EQ;%1;1;1000;-4.5;2.5;1;0;1;").arg(target)
-             << QStringLiteral(";EQ;%1;2;250;0.1;.7;1;0;1;").arg(target);
-    for (int band = 3; band <= 9; ++band)
-      expected << QStringLiteral(";EQ;%1;%2;;0.1;;1;0;1;").arg(target).arg(band);
-    expected << ";SETDCXEQ;";
-  }
+  for (const int target : {7, 8})
+    expected += twoBandCommands(target);
   EXPECT_EQ(commandsAfterCheck(), expected);
   const std::vector<Pause> all = protocolPauses();
   ASSERT_GE(all.size(), 6u);
@@ -440,6 +460,24 @@
   EXPECT_EQ(progress.back(), 9);
 }
 
+// With "Off" as the second target, the first target alone gets the nine bands and one apply
+// command. Sum, an output and an input are each tried with a fresh relay and record file.
+TEST_F(DcxRelayTest, EqBandsToOneTarget) {
+  for (const int target : {kDcxTargetSum, 2, kDcxTargetInA}) {
+    recorder().clear();
+    progress.clear();
+    QFile::remove(recordPath());
+    startRelay({"--insetting", "1"});
+    recorder().answerNext(Answer::Yes); // in case the linked inputs raise a question
+    const DcxEqTransferResult result = transmitEqToDcx(link(), twoBandSetup(), target, kDcxTargetOff, true);
+    EXPECT_TRUE(result.sent) << target;
+    EXPECT_TRUE(recorder().errors.isEmpty()) << target;
+    EXPECT_EQ(eqCommands(), twoBandCommands(target)) << target;
+    ASSERT_FALSE(progress.empty()) << target;
+    EXPECT_EQ(progress.back(), 9) << target;
+  }
+}
+
 // A relay that always answers busy is polled 30 times, then the transfer stops with an error and
 // sends no band. An empty setup and a NaN Q are both refused before any command, and the error
 // names band 7 by its one-based number.
@@ -447,6 +485,13 @@
   startRelay({"--insetting", "1", "--busy-polls", "-1"});
   EXPECT_FALSE(transmitEqToDcx(link(), EQSetup{}, 7, 8, false).sent);
   EXPECT_EQ(recorder().errors, QStringList{QStringLiteral("No EQ data to transmit to the DCX2496.")});
+  EXPECT_TRUE(commands().isEmpty());
+
+  // "Off" as the second target makes no difference to this refusal.
+  const QStringList emptySetupErrors = recorder().errors;
+  recorder().clear();
+  EXPECT_FALSE(transmitEqToDcx(link(), EQSetup{}, 7, kDcxTargetOff, false).sent);
+  EXPECT_EQ(recorder().errors, emptySetupErrors);
   EXPECT_TRUE(commands().isEmpty());
 
   EQSetup setup;
